A game that starts with a held position can ask for it to be in profit or at a loss. When no candidate bar is 2 percent clear of the last close, the earliest one is taken, even on the wrong side. Use the candidate that suits the request best.

The present code collects in `fits` the candidate bars whose close is more than 2 percent below the last close for a profit, or more than 2 percent above it for a loss. If `fits` is empty, `pick` becomes `lo`, whatever that bar's close is. After a quiet stretch the player can therefore ask for a profit and get an entry above the last close, although another candidate lies slightly below it.

Take a last close of 10 and candidate closes of 10.10, 9.90, 9.85 and 10.05. A profit needs a close below 9.80, so nothing fits and the entry is 10.10, which is a loss. Choosing the lowest close instead gives 9.85, a smaller profit than the margin wants but on the right side. With a loss asked for, nothing exceeds 10.20 either, and the highest close, 10.10, is the right answer; today it comes out only because it happens to be first.

Lowering the 2 percent margin would also find such bars, but it would change the choice in games where the margin is already met and let in entries that barely differ from the last close. I keep the margin and the random choice among `fits`, and replace only the fallback with a search from `lo` to `hi` for the lowest or highest close. The search draws no random numbers, so the pick stays repeatable. An empty or other `pnlSide` accepts every bar, so it does not reach the fallback.

The request remains a preference: if every candidate closes above the last close, a profit is impossible and the lowest close only keeps the loss small. Equal closes keep the earliest bar, and a single candidate still gives `lo`. A very thin profit may also be eaten by the buying fee, depending on how `seedEntry` charges it, which still has to be checked. A test should pin down the four closes above for both sides, a stretch where no candidate is on the requested side, and one where a bar meets the margin and the choice is as before.

@@ -45,6 +45,17 @@
         window += buf;
     }
     return hex(sha256(window));
+}
+
+// The bar from lo to hi whose close suits the side asked for best: the lowest for a profit, the
+// highest for a loss. Of equal closes the earliest bar wins; any other text gives lo.
+int closestEntryBar(const Game& g, int lo, int hi, const std::string& pnlSide) {
+    int best = lo;
+    for (int k = lo + 1; k <= hi; ++k) {
+        const double c = g.bar(k).c, bestClose = g.bar(best).c;
+        if (pnlSide == "profit" ? c < bestClose : pnlSide == "loss" && c > bestClose) best = k;
+    }
+    return best;
 }
 
 // Refuses a bad request before anything is changed. The result refers into the catalogue, and
@@ -256,9 +267,10 @@
         // a loss one above 10.20; any other text accepts every bar.
         if (pnlSide == "profit" ? c < last * 0.98 : pnlSide == "loss" ? c > last * 1.02 : true) fits.push_back(k);
     }
-    // If no bar meets the margin, the earliest candidate is used, so the side asked for is a
-    // preference and not a guarantee.
-    pick = fits.empty() ? lo : fits[std::size_t(rng.between(0, long(fits.size()) - 1))];
+    // If no bar meets the margin, the candidate that comes closest to it is used. The side asked
+    // for is still a preference and not a guarantee, since every candidate may lie on the other
+    // side of the last close.
+    pick = fits.empty() ? closestEntryBar(g, lo, hi, pnlSide) : fits[std::size_t(rng.between(0, long(fits.size()) - 1))];
     const double price = g.bar(pick).c;
     const Instrument& in = market_.instrument(g.instrument);
     const int lot = in.lot;
